Mounting an archive that is already in the volume list ignores the requested handle count, so an archive first mounted with 0 handles can never gain pre-opened streams for borrowed reads. Such a repeat mount should supply them. Streams an archive already holds should stay untouched.

When `Mount` meets a path that is already in the list, it moves the volume to the requested group if the group differs, then returns true. `handleCount` plays no part in that branch. An archive mounted with `handleCount` 0 and mounted again with 3 therefore reports success and still has `handles.count` 0. This can matter in practice: the game mounts archives with 0 handles, and `TBFILE_BORROW` reads are meant to use a volume's pre-opened streams. Today the only remedy is to unmount the archive and mount it again.

I want the repeat mount to fill the handle array, but only when the array is empty. Growing an array that already has entries looks like the obvious generalisation, but `SetSize` can reallocate the storage, and a `TBFile` that has borrowed a stream keeps a `pooledHandle` pointer to its entry. An empty array has no entries for a file to point at, so filling it is safe. A repeat mount asking for 5 streams on an archive that has 3 therefore keeps its 3, as it does now. Folder volumes are skipped, because they have no archive file to open.

The volume is usable without these streams, so failing to get them should not turn a successful repeat mount into a failure. If `SetSize` cannot allocate, the array stays empty and the call still returns true. If `PlatformFileOpen` returns null at index 2 of 4, the array is cut back to the 2 streams that did open, which leaves no null stream in it. The array is created with `TBARRAY_ZERO`, so each new entry starts with a null owner, which marks it free to lend.

A test should mount an archive with 0 handles and then with 3, and expect a single list entry with three non-null, unowned streams. Further mounts with 5 and with 0 should both leave those three streams as they are. A folder mounted twice with a positive count should still have none. The comment above `Mount` says that only the group changes, so it has to be updated too.

@@ -149,8 +149,8 @@
       keyPositions(), weights(), foundOffset(0), foundHash(0), foundName(), archiveSize(0) {}
 
 // Fails on an empty name or on a full path of 300 characters or more. A path already in the list
-// returns true without rereading anything; only its group is changed, which moves it in the search
-// order.
+// returns true without rereading its directory. Its group is changed, which moves it in the search
+// order, and an archive that holds no open streams is given handleCount of them.
 bool TBVolume::Mount(const char* name, uint32_t group, int handleCount) {
   if (!name || !*name) return false;
   char full[300];
@@ -170,6 +170,19 @@
       v->Unlink();
       v->group = group;
       v->Link();
+    }
+    // Only an empty handle array is filled. Growing one in use could move it, and files that
+    // borrowed a stream point into it. The mount stands even when no stream can be had.
+    if (handleCount > 0 && !v->IsFolder() && v->handles.count == 0 && v->handles.SetSize(handleCount)) {
+      for (int i = 0; i < handleCount; ++i) {
+        FILE* s = PlatformFileOpen(full, "rb");
+        if (!s) {
+          // Keep just the streams that did open.
+          v->handles.SetSize(i);
+          break;
+        }
+        v->handles.data[i].stream = s;
+      }
     }
     return true;
   }
